A reply field whose end, or whose zero terminator, falls in the middle of a double-byte character comes back with a stray lead byte as its last byte. That byte is not valid CP949 text. Decoded fields should end on a whole character, so that half a character never reaches the user.

FieldText takes width bytes of the record, stops at the first zero byte and trims trailing blanks. The text is CP949, where a Korean syllable takes two bytes, but both limits are applied to single bytes. If the sender fills a field with longer text, the last byte can be a lead byte without its trail byte. TrimRight does not help, because a lead byte is not a blank. The stray byte stays in the string, and winport::utf8 would turn it into '?'.

Looking at the last byte alone is not enough to decide. IsLeadByte accepts 0x81 to 0xFE, and trail bytes can lie in that range too. With a width of 4, the field 0xB0 0xA1 0xB0 0xA1 holds two whole characters, yet its final 0xA1 passes IsLeadByte. So I walk from the start of the text, stepping two bytes at a lead byte and one byte otherwise, and keep only what the walk completes. FixedField has a similar rule for its own cut, but here the text has already been cut when it arrives, so FixedField would see a string of exactly the right width and leave it alone.

With the same width, 'A' 'B' 'C' 0xB0 gives all four bytes today and will give "ABC". The order of the two steps matters: 'A', a blank, 0xB0 and a zero byte give three bytes today. Dropping 0xB0 first exposes the blank, which TrimRight then removes, leaving "A". Trimming first would leave that blank in place.

ASCII text and fields made of whole characters come out as they do now, and an empty field stays empty. A lead byte followed by any other nonzero byte still counts as a pair, since this is about cut characters and not about validating CP949. Tests should pin down a lead byte at the field's last position, one just before a zero byte, the blank exposed by the drop, and a full field that ends in a trail byte within the lead range.

@@ -3,7 +3,7 @@
  * request's fixed values and takes its data from EncodeLogonData, which lays the fields into a
  * blank-filled record at fixed offsets. BlankLogonPassword overwrites the password in such a
  * record, using the same offsets it was written with. DecodeLogonReply cuts a reply record into
- * fields by position.
+ * fields by position and drops half a character left at the end of a field.
  */
 #include "bootline/logon.h"
 
@@ -26,10 +26,24 @@
   std::copy_n(text.begin(), std::min(width, text.size()), out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The field up to its first zero byte, without trailing blanks.
+// The size of text without a last lead byte that has no trail byte. Walks from the start, because a
+// trail byte can have the value of a lead byte.
+std::size_t WholeCharactersSize(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t step = winport::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + step > text.size()) break;
+    end += step;
+  }
+  return end;
+}
+
+// The field up to its first zero byte, without half a character at its end or trailing blanks.
 std::string FieldText(ByteView record, std::size_t offset, std::size_t width) {
   const ByteView field = record.subspan(offset, width);
   std::string text(field.begin(), std::find(field.begin(), field.end(), 0));
+  // Before the trim, so that blanks in front of the dropped byte go too.
+  text.resize(WholeCharactersSize(text));
   return winport::TrimRight(text);
 }
 
